The spectrum strip draws the two spectra of a pair in orange and yellow, but nothing in the picture says which colour is A and which is B. The same holds when only one of the two is shown. A reader of the page or of a printed report has to know the colours by heart.

Please have the strip itself name the drawn spectra, A and B, in their own colours. The names must not cover a curve, should sit where the curves leave more room, and may be left out on very small strips. The single-recording spectrum and the coherence plot stay as they are.

The last branch of paint_spectrum draws curve a in QColor(255, 128, 0) for spectrum_ab and spectrum_a, and curve b in QColor(255, 255, 0) for spectrum_ab and spectrum_b. That is all it does. The two colours exist only as literals in the spectrum_curve calls, and no text goes with them. The coherence branch, by contrast, writes "0.5" and "1" into its plot, so that picture explains itself while the spectra do not.

This is worst in spectrum_a and spectrum_b. With both curves present, a reader at least sees that there are two things to tell apart. With one curve, the only hint at which logger it belongs to is whether it looks orange or yellow. The header says that the printed report uses these painters too, and on paper no selector stands beside the strip to answer the question.

I put the key inside paint_spectrum rather than beside the strip in a widget. The page and the report share this function, so one implementation serves both, and the colours stay next to the letters they belong to. The signature and SpectrumCurves stay as they are, because the mode and the curve pointers already say which curves are drawn. No caller has to pass anything new.

To keep letters and curves from drifting apart, I want one list that drives both. named_curves turns the mode into a vector of NamedCurve, each with its values, its letter and its colour, using the same two conditions that guard the drawing today. The key walks that list, and then the drawing loop walks it. A letter therefore cannot appear for a curve that is not drawn: in spectrum_b with a null spec_b_abs the list is empty, and neither a curve nor a letter appears. The order stays a, then b, so b still lies on top of a in spectrum_ab.

The key must not hide data. A filled box over the finished curves would be the most legible choice, but it would cover part of a spectrum, and a narrow peak could vanish behind it. So I paint the key first and the curves afterwards. If a curve does run through the corner, it crosses the letters and every one of its pixels is still there. The key also needs no background of its own, since its colours are the ones the curves already use on the same background and band.

Painting underneath is only good enough if the corner is usually free, so a fixed corner is not quite right. Many spectra are probably strongest at low frequencies, which favours the top right, but a noisy recording can just as well peak near the upper end. I compare the largest value under the key at the left end with the largest value under it at the right end, and take the side with the lower one. On a tie the key goes to the right. Values are enough for this comparison, because every curve in the strip is drawn with the same max, so a lower value is also a lower curve.

That comparison needs the bins behind a range of columns. The comment on spectrum_curve gives x = k * 2w / n, which with n twice the bin count is k * w / bins, truncated. The first bin that lands in column x or beyond is therefore x * bins / w rounded up, and largest_between takes the bins from that point for x0 up to that point for x1, the latter excluded. The product is computed in int64_t, as frequency_x does with its first operand. Then largest, which already takes a pointer and a count, does the rest.

Take a strip 400 pixels wide with 8192 bins in spectrum_ab, and assume each letter is 6 pixels wide. Each entry is an 8-pixel dash, a 3-pixel gap, the letter and a 4-pixel margin, so with the leading margin the key is 4 + 2 * 21 = 46 pixels wide. Its left position covers bins 0 to 942, and its right position starts at column 354, which is bin 7250. If a reaches 1.0 at bin 200 and nothing exceeds 0.1 from bin 7250 on, the right corner wins. Today the same input gives an orange and a yellow curve with no letters. With the key, the same two curves are drawn over an orange "A" and a yellow "B" at the top right.

Now move that peak to bin 7500, which lands in column 366, and let the curves stay at or below 0.2 up to bin 942. The left side has 0.2 and the right side 1.0, so the key goes to the top left and the peak stands clear of it. A fixed right corner would have put the letters exactly under the strongest part of the spectrum.

Small strips need a rule as well. If the key is wider than half the strip, its left and right positions overlap and the choice of side means little, and if it is taller than half the strip it crowds the plot. In both cases I draw no key. The width test also protects the division by w: the key is always at least one margin wide, so a strip of zero width returns before largest_between runs.

Two paths have to stay untouched. spectrum_single is handled in its own branch ahead of this one, with its own green, and shows one recording that is neither A nor B, so it gets no letter. The coherence branch gets none either, since its curve belongs to the pair as a whole. The returned peak bin does not depend on the key, so the page, which keeps the result of paint_spectrum, gets the number it gets today.

The key needs the small font and its metrics. The same four statements, copying the painter's font, setting a point size, setting it back and building a QFontMetrics, already stand in paint_correlation_scale, in the coherence branch and in paint_coherence_scale. Rather than write them a fourth time, I give them a helper, set_font_size, which returns the metrics, and let the three existing places use it with their present sizes of 7, 7 and 8. Those labels keep their font and their positions, because the helper does exactly what the copies do. paint_spectrum restores the painter at its end, so the key's font and pen do not leak to the caller.

A test can render into a QImage and look for the exact colours. With a low-frequency peak in spectrum_ab, both colours should occur in the top right corner, and with a high-frequency peak they should occur in the top left. The dash is the safer thing to search for, since text may be antialiased while a one-pixel horizontal line is plain colour unless the painter has antialiasing switched on. spectrum_a should show no yellow at all, and spectrum_b no orange.

Further cases worth pinning are a strip too low for the key, which should show the curves alone, and spectrum_single, which should contain neither key colour. It still has to be checked whether any existing image comparison covers the top corners of a pair's spectrum, because those pixels change on purpose. Where a curve passes through the key, a test should find the curve's colour on top, as that is the promise that matters most to someone reading the plot.

@@ -4,7 +4,9 @@
  * save the painter, clip to their rectangle and restore it afterwards, so several parts can share
  * one image. The x axis of the spectrum strip spans 0 to half the sample rate; frequency_x,
  * x_frequency and drag_band convert between pixels and hertz for band drags. Long curves go
- * through ColumnPolyline, which keeps only a few points per pixel column.
+ * through ColumnPolyline, which keeps only a few points per pixel column. The spectra of a pair
+ * come with a key that names each drawn curve, A or B, in the curve's colour; it lies under the
+ * curves, in the top corner where they are lower.
  */
 #include "analysis/ui/plot_painter.h"
 
@@ -72,6 +74,15 @@
     return m;
 }
 
+// Sets the painter's font to the given point size, keeping its family, and returns the metrics of
+// the new font.
+QFontMetrics set_font_size(QPainter& p, int points) {
+    QFont f = p.font();
+    f.setPointSize(points);
+    p.setFont(f);
+    return QFontMetrics(f);
+}
+
 // One spectrum curve scaled by h / max: from bin 0 on, x = k * 2w / n.
 void spectrum_curve(QPainter& p, const QRect& r, const float* a, int bins, float max,
                     const QColor& c) {
@@ -88,6 +99,69 @@
     }
     p.setPen(QPen(c, 1));
     p.drawPolyline(line.done());
+}
+
+// One curve of a pair's spectrum strip, with the letter and the colour it goes by.
+struct NamedCurve {
+    const float* values;
+    QString name;
+    QColor color;
+};
+
+// The curves that the mode shows, in drawing order: b comes after a and so lies on top of it.
+// Empty for the coherence and the single mode, whose curves have no letter.
+std::vector<NamedCurve> named_curves(const SpectrumCurves& s) {
+    std::vector<NamedCurve> curves;
+    if (s.mode == spectrum_ab || s.mode == spectrum_a)
+        curves.push_back({s.spec_a_abs, "A", QColor(255, 128, 0)});
+    if ((s.mode == spectrum_ab || s.mode == spectrum_b) && s.spec_b_abs)
+        curves.push_back({s.spec_b_abs, "B", QColor(255, 255, 0)});
+    return curves;
+}
+
+// The largest value of all the curves in the pixel columns from x0 up to, but not including, x1
+// of a strip of width w.
+float largest_between(const std::vector<NamedCurve>& curves, int bins, int w, int x0, int x1) {
+    // Bin k is drawn at k * w / bins, truncated, so the first bin at x or beyond is x * bins / w
+    // rounded up. Example: 8192 bins, w 400, x 354 gives bin 7250.
+    auto first_bin = [&](int x) {
+        return static_cast<int>((int64_t{x} * bins + w - 1) / w);
+    };
+    const int from = first_bin(x0), to = first_bin(x1);
+    float m = 0;
+    for (const NamedCurve& c : curves)
+        m = std::max(m, largest(c.values + from, to - from));
+    return m;
+}
+
+// The key of a pair's spectrum strip: a dash and the letter of each curve, side by side in a top
+// corner. It is painted before the curves, so it never hides a part of them.
+void paint_curve_key(QPainter& p, const QRect& r, const std::vector<NamedCurve>& curves,
+                     int bins) {
+    const int w = r.width(), h = r.height();
+    const int dash = 8, gap = 3, margin = 4;
+    const QFontMetrics fm = set_font_size(p, 7);
+    int key_w = margin;
+    for (const NamedCurve& c : curves)
+        key_w += dash + gap + fm.horizontalAdvance(c.name) + margin;
+    // A strip that the key would fill by more than half in either direction goes without it.
+    if (curves.empty() || key_w > w / 2 || fm.height() + 2 > h / 2)
+        return;
+    // The curves share one scale, so the side with the lower values has more room above them;
+    // the right side wins a tie.
+    const float at_left = largest_between(curves, bins, w, 0, key_w);
+    const float at_right = largest_between(curves, bins, w, w - key_w, w);
+    int x = r.left() + margin + (at_left < at_right ? 0 : w - key_w);
+    const int base = r.top() + fm.ascent() + 1;
+    // The dash runs at about the middle of a capital letter.
+    const int dash_y = base - fm.ascent() / 3;
+    for (const NamedCurve& c : curves) {
+        p.setPen(QPen(c.color, 1));
+        p.drawLine(x, dash_y, x + dash - 1, dash_y);
+        x += dash + gap;
+        p.drawText(QPoint(x, base), c.name);
+        x += fm.horizontalAdvance(c.name) + margin;
+    }
 }
 
 } // namespace
@@ -177,10 +251,7 @@
     p.save();
     p.setClipRect(r);
     p.fillRect(r, qcolor(colors.correlation_back));
-    QFont f = p.font();
-    f.setPointSize(7);
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm = set_font_size(p, 7);
     // One row: ticks down from its line, labels centred under them, kept
     // inside the picture and never over each other.
     auto row = [&](int line_y, const std::vector<ScaleMark>& marks, const QString& unit,
@@ -252,10 +323,7 @@
         QPen grid(qcolor(colors.coherence_front), 1, Qt::DashLine);
         p.setPen(grid);
         p.drawLine(r.left(), y, r.right(), y);
-        QFont f = p.font();
-        f.setPointSize(7);
-        p.setFont(f);
-        const QFontMetrics fm(f);
+        const QFontMetrics fm = set_font_size(p, 7);
         p.drawText(QPoint(r.left() + 2, y - 2), "0.5");
         p.drawText(QPoint(r.left() + 2, r.top() + fm.ascent() + 1), "1");
         if (s.coherence)
@@ -274,10 +342,11 @@
         } else if (s.mode == spectrum_single) {
             spectrum_curve(p, r, a, s.bins, max, QColor(0, 227, 129));
         } else {
-            if (s.mode == spectrum_ab || s.mode == spectrum_a)
-                spectrum_curve(p, r, a, s.bins, max, QColor(255, 128, 0));
-            if ((s.mode == spectrum_ab || s.mode == spectrum_b) && s.spec_b_abs)
-                spectrum_curve(p, r, s.spec_b_abs, s.bins, max, QColor(255, 255, 0));
+            // The key first: a curve that runs through its corner stays whole.
+            const std::vector<NamedCurve> curves = named_curves(s);
+            paint_curve_key(p, r, curves, s.bins);
+            for (const NamedCurve& c : curves)
+                spectrum_curve(p, r, c.values, s.bins, max, c.color);
         }
     }
     p.restore();
@@ -298,10 +367,7 @@
         const int x = r.left() + j * (w - 4) / 5 + 2;
         p.drawLine(x, r.top() + h - 3, x, r.top() + h - 8);
     }
-    QFont f = p.font();
-    f.setPointSize(8);
-    p.setFont(f);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm = set_font_size(p, 8);
     // Labels go on the first five ticks only, at d * rate / 10: rate 8000 gives 0, 800, 1600,
     // 2400, 3200, while the right end, 4000, is left unlabelled.
     for (int d = 0; d <= 4; ++d) {
